The tests for shortened directory paths leave gaps. The emoji sweep checks only that surrogate pairs stay whole, so an empty or far too wide result would pass. Long paths are tried at a few chosen widths. The label is checked after being widened but not after being narrowed again, and a font change is not tested. Shortened texts in these tests should be held to the same rules: both ends kept around "...", pairs intact, and the width respected unless only the ellipsis is left. Cover the range of widths, narrowing the label, and changing its font.

The sweep in NeverSplitsACharacter calls ElideMiddle at every third pixel below the full advance, but its loop only looks at surrogates. Each high surrogate must be followed by a low one, and no low surrogate may stand alone. Nothing there asks whether the result contains an ellipsis, whether it comes from the original text, or whether it fits the width that was passed in.

Two example results show how much slips through. If ElideMiddle returned an empty string at width 30, the present loop would run zero times and the case would pass. If it returned the whole emoji text at that width, every pair would be intact and the case would pass again. Both results break the promise that dirlabel.h makes: the text is joined with "..." so that it fits, and "..." stands alone when nothing else fits.

The stronger checks do exist in KeepsBothEndsAndFits, which tests the fit, the prefix and the suffix. They are written inline, though, and run only for the three shortening widths in its table. The label test has a thinner version: it wants "..." somewhere, ".zip" at the end, and a width of at most 120 pixels. A label that showed an unrelated text around the dots could satisfy that.

I therefore put the common rules into one predicate, IsMiddleCut, which returns a testing::AssertionResult. It takes the shown text, the full text, the metrics and the width. It requires an ellipsis, a prefix of the full text before it, a suffix after it, no broken surrogate pair, and an advance no greater than the width. The alternative is to copy the inline expectations into each test, but then the copies could drift apart, which is how the emoji sweep and the long-path cases already differ. An AssertionResult also lets the failure message name the text, the width and the broken rule.

The bare ellipsis needs care. At width 0 the expected result is "...", which is wider than 0 pixels, so a strict fit check would reject a correct answer. The predicate therefore exempts exactly "..." from the width check. The cost is that an implementation answering "..." everywhere would satisfy the predicate, so each test that uses it also has to demand that something is kept. In the table cases, ASSERT_GT on the ellipsis index already does this. In the label tests the ".zip" ending does it.

For the emoji text I ask for more than the bare ellipsis once the width exceeds the advance of "/...p". The text starts with "/" and ends with "p", so at such a width a longer result certainly fits, and the header allows the bare ellipsis only when nothing else does. Going back to the examples, an empty string at width 30 now fails with "no ellipsis". The whole emoji text fails for the same reason. A result such as "/", one face, "..." and "zip" has its dots at index 3, because the face takes two UTF-16 units; its prefix and suffix match, and it passes as long as it is no wider than the width.

The long path gets its own sweep in steps of 7 pixels, from just above the advance of "/h...p" up to the full advance. The table already states that this starting width leaves at least one character on each side, so the sweep can also reject a bare ellipsis. I keep the rule that the two kept lengths differ by at most one in the table cases only. The header says that the text is cut in the middle but gives no exact balance, and I do not want to extend that rule to widths where nothing else states it.

The surrogate check moves into the predicate with the same meaning. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is a failure. Inside the table loop, the comment on ASSERT_GT speaks of left() and mid() slicing wrong ranges. Those calls now sit in the predicate, behind its own test for a missing ellipsis, so the comment has to say that the assertion protects the comparison of kept lengths instead.

On the label side, the present test widens the label until the whole path shows and then moves on to "/short". A label that refitted only when it grew would pass. After the widening I now resize it to half and then a third of the path's advance, and check the shown text each time. I measure against label.width() rather than the requested number, so a platform that adjusts window sizes does not spoil the check. The DirName expectation that follows then also confirms that repeated narrowing leaves the full path alone.

A font change is the other way a fitted text can become wrong, since the label keeps its width while every character grows. TDirLabel overrides changeEvent as well as resizeEvent, and that override is probably there for this purpose. The new test shows the path whole, switches to a font whose pixel size is twice the old line height, and expects a shortened text that fits as measured with the new metrics. Restoring the old font must bring the whole path back.

I derive the larger font from the line height because pointSize() is -1 for a font set in pixels, and doubling that would be meaningless. With a 15-pixel line height, for instance, the new pixel size is 30. Before judging the shown text, the test asserts that the path's advance now exceeds the label's width. Without that precondition, a font that failed to scale would look like a fault in the label.

The expectations follow what the header promises about fitting, keeping characters whole and falling back to the ellipsis, so I expect them to hold for the present implementation. The font case leans most on inference, because the class comment says that the text fits the label's width without mentioning fonts. The introductory comment needs to mention the font change too, and to say that some widths are measured with the label's own font.

@@ -3,13 +3,15 @@
  * return the text unchanged when it fits the pixel width. Otherwise it must keep a prefix and a
  * suffix of the original around "...", cut near the middle and never between the two halves of a
  * surrogate pair. TDirLabel keeps the full path as DirName and tooltip, shortens its shown text
- * again whenever it is resized, and shows it as plain text. All widths are measured with the
- * application font, so the cases adapt to whatever font the platform provides.
+ * again whenever it is resized or its font changes, and shows it as plain text. All widths are
+ * measured with the application font or the label's own, so the cases adapt to whatever font the
+ * platform provides.
  */
 #include "controls_testutil.h"
 #include "dirlabel.h"
 
 #include <QApplication>
+#include <QFont>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 // Long enough that a 120-pixel label must shorten it, with separators near both ends so the kept
 // prefix and suffix can be told apart.
 const QString kLongPath = "/home/someone/Documents/Projects/2024/archives/quarterly/report.zip";
+
+// Succeeds when shown is full cut in the middle: a prefix and a suffix of full around "...", with
+// no surrogate pair split, and no wider than width. The bare ellipsis passes at any width, so a
+// test that expects more than that must ask for it separately.
+testing::AssertionResult IsMiddleCut(const QString& shown, const QString& full,
+                                     const QFontMetrics& metrics, int width)
+{
+    const auto fail = [&](const char* why) {
+        return testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" at width " << width << ": " << why;
+    };
+    const qsizetype dots = shown.indexOf("...");
+    if (dots < 0)
+        return fail("no ellipsis");
+    if (!full.startsWith(shown.left(dots)))
+        return fail("does not begin like the full text");
+    if (!full.endsWith(shown.mid(dots + 3)))
+        return fail("does not end like the full text");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool pair = shown.at(i).isHighSurrogate() && i + 1 < shown.size()
+                          && shown.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (shown.at(i).isSurrogate())
+            return fail("splits a surrogate pair");
+    }
+    if (shown != "..." && metrics.horizontalAdvance(shown) > width)
+        return fail("too wide");
+    return testing::AssertionSuccess();
+}
 
 TEST(ElideMiddle, KeepsBothEndsAndFits)
 {
@@ -38,13 +70,11 @@
             EXPECT_EQ(shown, kLongPath) << c.width;
             continue;
         }
-        EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << shown.toStdString();
+        EXPECT_TRUE(IsMiddleCut(shown, kLongPath, metrics, c.width));
         const qsizetype dots = shown.indexOf("...");
         // GT rather than GE: an index of -1 means there is no ellipsis and 0 means an empty
-        // prefix. Both fail here and stop the case before left() and mid() slice the wrong ranges.
+        // prefix. Both fail here and stop the case before the kept lengths are compared.
         ASSERT_GT(dots, 0) << shown.toStdString();
-        EXPECT_TRUE(kLongPath.startsWith(shown.left(dots))) << shown.toStdString();
-        EXPECT_TRUE(kLongPath.endsWith(shown.mid(dots + 3))) << shown.toStdString();
         // The kept lengths before and after the dots, counted in UTF-16 units, may differ by at
         // most one: 10 and 11 passes, 10 and 12 fails.
         EXPECT_LE(std::abs(dots - (shown.size() - dots - 3)), 1) << "cut in the middle";
@@ -52,6 +82,14 @@
     // At width 0 no character fits, and the result is the bare ellipsis rather than an empty
     // string.
     EXPECT_EQ(ElideMiddle(kLongPath, metrics, 0), "...");
+
+    // Between the narrowest and the widest shortening case the same rules hold, and there is
+    // always room for more than the bare ellipsis.
+    for (int width = metrics.horizontalAdvance("/h...p") + 1; width < full; width += 7) {
+        const QString shown = ElideMiddle(kLongPath, metrics, width);
+        EXPECT_TRUE(IsMiddleCut(shown, kLongPath, metrics, width));
+        EXPECT_NE(shown, "...") << width;
+    }
 }
 
 TEST(ElideMiddle, NeverSplitsACharacter)
@@ -65,11 +103,10 @@
     // different characters.
     for (int width = 0; width < metrics.horizontalAdvance(text); width += 3) {
         const QString shown = ElideMiddle(text, metrics, width);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown.at(i).isHighSurrogate())
-                EXPECT_TRUE(i + 1 < shown.size() && shown.at(++i).isLowSurrogate());
-            else
-                EXPECT_FALSE(shown.at(i).isLowSurrogate()) << width;
+        EXPECT_TRUE(IsMiddleCut(shown, text, metrics, width));
+        // The first and the last character fit here, so the ellipsis must not stand alone.
+        if (width > metrics.horizontalAdvance("/...p")) {
+            EXPECT_NE(shown, "...") << width;
         }
     }
 }
@@ -82,7 +119,7 @@
     label.setDirName(kLongPath);
     EXPECT_EQ(label.DirName(), kLongPath);
     EXPECT_EQ(label.toolTip(), kLongPath);
-    EXPECT_TRUE(label.text().contains("...")) << label.text().toStdString();
+    EXPECT_TRUE(IsMiddleCut(label.text(), kLongPath, label.fontMetrics(), 120));
     EXPECT_TRUE(label.text().endsWith(".zip"));
     // The shortened text must fit the label's 120 pixels as measured with the label's own font.
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 120);
@@ -91,11 +128,42 @@
     // keeps the full path and shortens it anew on each resize.
     label.resize(label.fontMetrics().horizontalAdvance(kLongPath) + 20, 20);
     EXPECT_EQ(label.text(), kLongPath) << "shown whole once it fits";
+
+    // Narrowing the label shortens the path again for each new width.
+    const int full = label.fontMetrics().horizontalAdvance(kLongPath);
+    for (int width : {full / 2, full / 3}) {
+        label.resize(width, 20);
+        EXPECT_TRUE(IsMiddleCut(label.text(), kLongPath, label.fontMetrics(), label.width()));
+        EXPECT_TRUE(label.text().endsWith(".zip")) << label.text().toStdString();
+    }
     EXPECT_EQ(label.DirName(), kLongPath);
 
     label.setDirName("/short");
     EXPECT_EQ(label.text(), "/short");
     EXPECT_EQ(label.DirName(), "/short");
+}
+
+TEST(DirLabel, RefitsWhenItsFontChanges)
+{
+    TDirLabel label;
+    label.resize(label.fontMetrics().horizontalAdvance(kLongPath) + 20, 20);
+    label.show();
+    label.setDirName(kLongPath);
+    EXPECT_EQ(label.text(), kLongPath);
+
+    // Sized from the line height, since a font set in pixels has no point size to double.
+    const QFont before = label.font();
+    QFont larger = before;
+    larger.setPixelSize(label.fontMetrics().height() * 2);
+    label.setFont(larger);
+    // The label keeps its width, so the path must have outgrown it for the case to mean anything.
+    ASSERT_GT(label.fontMetrics().horizontalAdvance(kLongPath), label.width());
+    EXPECT_TRUE(IsMiddleCut(label.text(), kLongPath, label.fontMetrics(), label.width()));
+    EXPECT_TRUE(label.text().endsWith(".zip")) << label.text().toStdString();
+    EXPECT_EQ(label.DirName(), kLongPath);
+
+    label.setFont(before);
+    EXPECT_EQ(label.text(), kLongPath) << "shown whole again in the old font";
 }
 
 TEST(DirLabel, NeverAsksForTheWholePathsWidth)
